The paint test that drops a slot while its picture is still loading passes even if that picture lands on the slot that takes its place in the list. It should fail when the picture reaches any remaining slot or changes what the panel wears, because that mix-up is what the test exists to catch.

The second half of TheSlotListMayChangeWhileThePictureIsOnItsWay erases the first slot after ApplySkin and then checks two things, both in the log: that "[PAINT] carregado local: Cabine" appears, and that there is no "[PAINT] Aplicado slot Cabine com sucesso". That line names the erased slot. If the routine held an index or a pointer into slots across its wait, it would find "Extra0" at the front after the erase. The success line would then probably name "Extra0", and the check would still pass.

The remedy is to look at the slots themselves as well as the log. PaintedWidth reads only slots[0], and a width says nothing about which slot owns the picture. I therefore want a small fixture helper that returns the names of the slots whose instancedMat is set. Comparing names rather than a count means that a failure shows which slot was painted by mistake. I also shorten the searched log text to "[PAINT] Aplicado slot", so a success line for any slot counts as a failure.

As an example, suppose a faulty routine paints index 0 after the erase. The present check searches for "Cabine", finds no such line and passes. With the new checks, PaintedSlots gives {"Extra0"} where an empty list is expected, so the test fails. With a routine that looks the slot up by name, the list is empty and the test passes. After the first half, where the list only grows, the expected list is exactly {"Cabine"}.

The erased slot can also be painted through a stale reference, and no remaining slot would show that. The panel's renderer still wears the material from the first half, so I take that material and its "_BaseMap" texture right after the erase and compare both after the last steps. The texture needs its own comparison because a new picture could be set on the same material object. I take both values after ApplySkin returns, so anything it does before its first wait is not mistaken for a late write. The manager itself needs no change, since it probably finds the slot again by name.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(test::StepUntilReal(
             *t, [] { return Log::Contains("[PAINT] Aplicado slot Cabine com sucesso"); }, 60));
         return int(t->world().time().frameCount - first);
+    }
+    // The names of the slots that carry a picture, in list order.
+    std::vector<std::string> PaintedSlots(const VehiclePaintManager* paint) const {
+        std::vector<std::string> names;
+        for (const auto& slot : paint->slots)
+            if (slot.instancedMat) names.push_back(slot.slotName);
+        return names;
     }
     int PaintedWidth(VehiclePaintManager* paint) {
         const auto& m = paint->slots[0].instancedMat;
@@ -166,14 +173,22 @@
         paint->slots.push_back({"Extra" + std::to_string(i), "", body, {}, nullptr});
     FramesUntilApplied();
     EXPECT_EQ(PaintedWidth(paint), 32);
-
+    EXPECT_EQ(PaintedSlots(paint), std::vector<std::string>{"Cabine"});
+
+    // The slot itself goes and "Extra0" takes its place in the list: the picture reaches no
+    // other slot, and the panel keeps the one it wears.
     Log::Clear();
     paint->ApplySkin("Cabine", server.Url("/pic.png"));
-    paint->slots.erase(paint->slots.begin());  // the slot itself goes
+    paint->slots.erase(paint->slots.begin());
+    const std::shared_ptr<Material> worn = side->sharedMaterials[0];
+    const std::shared_ptr<render::Texture> picture = worn->GetTexture("_BaseMap").texture;
     ASSERT_TRUE(test::StepUntilReal(
         *t, [] { return Log::Contains("[PAINT] carregado local: Cabine"); }, 60));
     t->Step(3);
-    EXPECT_FALSE(Log::Contains("[PAINT] Aplicado slot Cabine com sucesso"));
+    EXPECT_FALSE(Log::Contains("[PAINT] Aplicado slot"));
+    EXPECT_EQ(PaintedSlots(paint), std::vector<std::string>{});
+    EXPECT_EQ(side->sharedMaterials[0], worn);
+    EXPECT_EQ(worn->GetTexture("_BaseMap").texture, picture);
 }
 
 TEST_F(PaintWorkerTest, AWorldThatGoesWhileAPictureIsWorkedOnStaysSound) {
